The tests for going up from a menu screen, by back key or by title bar tap, look only once the fade is long over. A switch that skips the fade would pass. They should fail if the main menu appears before the visible screen has faded, since that ordering is what the back key test promises.

BackKeysGoUpAfterTheFade sends the key right after the lobby is shown, runs the stage for 0.3 s and then asks whether the current screen is a MainMenuScreen. TitleBarTapGoesUp does the same with a tap. Both take a single sample, at a time when a correct switch and an immediate one look the same. Both also act while the column is still at the start of its fade in, so its alpha could not show a fade out even if they read it.

Take key 4 with a screen that switches straight from keyDown. Under the present lines, wentUp is true after 0.3 s and the test passes. With an extra look 0.1 s after the key, the cast to MainMenuScreen is already non-null and the test fails. For key 31 the lobby has to stay current and its alpha has to stay at 1, so the alpha comparison follows the same key != 31 condition as the other checks.

I let the fade in finish first, with 0.25 s of stage time, and then send the key or the tap. In the key test I assert an alpha of 1 at that point, because the later comparison means nothing without it. The fade probably lasts 0.2 s, so 0.1 s falls well inside it and does not depend on a single frame. I only require the alpha to be below 1 there: an exact value would tie these tests to the shape of the fade, which is not their concern. Calling startHiding directly would be simpler, but it would bypass the key and tap paths that these tests exist to cover.

The final run stays at 0.3 s, now counted from the midway look, so the existing checks that the main menu is reached keep at least as much time as before. The click check stays at the end, since when the sound plays is a separate matter. The comment on the tap test has to mention the fade, because the test now covers it.

@@ -63,18 +63,30 @@
         SCOPED_TRACE(key);
         ScreenFixture fixture;
         auto lobby = fixture.show(vuz::make<LobbyScreen>(&fixture.game(), "Lobby"));
+        // Shown in full first: a column still at alpha 0 could not be seen fading out.
+        ScreenFixture::runStage(*lobby->stage, 0.25f);
+        ASSERT_FLOAT_EQ(lobby->screenTable->getColor().a, 1);
         EXPECT_EQ(lobby->stage->keyDown(key), key != 31);
+        // Midway through the fade the lobby is still the current screen.
+        ScreenFixture::runStage(*lobby->stage, 0.1f);
+        EXPECT_EQ(dynamic_cast<MainMenuScreen *>(fixture.current().get()), nullptr);
+        EXPECT_EQ(lobby->screenTable->getColor().a < 1, key != 31);
         ScreenFixture::runStage(*lobby->stage, 0.3f);
         bool wentUp = dynamic_cast<MainMenuScreen *>(fixture.current().get()) != nullptr;
         EXPECT_EQ(wentUp, key != 31);
     }
 }
 
-// Off the iOS layout a tap anywhere on the title bar, not only on the arrow, clicks and goes up.
+// Off the iOS layout a tap anywhere on the title bar, not only on the arrow, clicks and goes up after the fade.
 TEST(BaseMenuScreenTest, TitleBarTapGoesUp) {
     ScreenFixture fixture;
     auto lobby = fixture.show(vuz::make<LobbyScreen>(&fixture.game(), "A lobby"));
+    ScreenFixture::runStage(*lobby->stage, 0.25f);
     fixture.tapText(*lobby->stage, "A lobby");
+    // Midway through the fade the lobby is still the current screen.
+    ScreenFixture::runStage(*lobby->stage, 0.1f);
+    EXPECT_EQ(dynamic_cast<MainMenuScreen *>(fixture.current().get()), nullptr);
+    EXPECT_LT(lobby->screenTable->getColor().a, 1);
     ScreenFixture::runStage(*lobby->stage, 0.3f);
     EXPECT_NE(dynamic_cast<MainMenuScreen *>(fixture.current().get()), nullptr);
     EXPECT_GE(fixture.plays("click"), 1);
